A watched file can go by several names, and file watching loses track of it. Watching one file under two names reports only the later name. When a folder is reached both directly and through a link, changes to a file watched by one of those routes can be missed. Where the file system ignores letter case, a file we save in a different case from the watched one is reported as someone else's change. Files directly in the root folder are not reported at all. Changes should be matched to the file however it was named, and reported under every name it was watched by.

The watch keeps its state in maps keyed by path, and a notice from the system is useful only if the path built from it equals a key. So the question is whether one file always ends up under one key. In the present code it does not, and where two names do share a key, one of them is lost.

The lost name comes from `w.files[path] = name` in `WatchFile`. The map holds a single string per path, so a second name for the same path replaces the first. Suppose the working directory is `/data`, and the program watches `maps/a.tct` and then `/data/maps/a.tct`. Both give the key `/data/maps/a.tct`, and after a change only the second name is returned. Whoever asked with the first name never hears of it. Live reload watches both the editor's world file and the level file, so two names for one file are plausible there.

The missed changes come from `WatchedPath`. It leaves an absolute path untouched and puts the working directory in front of a relative one, which settles relative against absolute but nothing else. The comment above it already says the system treats a folder with two names as one watch and tells its changes under only one of them. A link to a folder is exactly such a second name, and so is a path with `.` or `..` in it, if `ResolvePath` leaves those parts in, as it probably does.

Take `/data/current` as a link to `/data/maps`, with `/data/maps/a.tct` and `/data/current/b.tct` both watched. If the system reports the folder as `/data/maps`, a change to the second file is looked up as `/data/maps/b.tct`, while its key is `/data/current/b.tct`. `ReadEvents` finds nothing and skips it. Once the folder part is resolved, both keys sit under `/data/maps`, and the change is reported as `/data/current/b.tct`, the name it was watched by.

`RealPath` is the right tool for the folder part, because it resolves links, `.` and `..` and returns an absolute path. It also covers relative names, so `CurrentFolder` and `IsAbsolutePath` are no longer needed here. I considered cleaning the path as text instead, but removing `..` textually gives the wrong folder when the part before it is a link, and it does nothing for the links themselves.

I resolve only the folder and append `NameOf(resolved)` as it stands. Resolving the whole path would fail for a file that does not exist yet, and the watch on its folder should still be able to report its arrival. It would also move the watch of a linked file to the target's folder, which is a different behaviour that nobody needs here. If the folder cannot be resolved, `RealPath` returns an empty string and the path stays as it was given; `WatchFolder` then most likely refuses it, and `WatchFile` returns 0 as before.

Letter case is the other way for one file to have two keys. `WatchedFile` deals with it for incoming notices by scanning the map with `EqualIgnoringCase`, but `ownWrites` is a plain `std::map` with exact comparison. On Windows, say `C:/maps/City.tct` is watched and the program saves `C:/maps/city.tct`. The notice finds the watched entry, then `IsOwnWrite` is asked about `C:/maps/City.tct`, while the write was probably noted under the lower-case spelling. The program's own save then looks like an outside change.

A second case-blind scan over `ownWrites` would fix that, but every future lookup would have to remember the same trick. It is better to give both maps one ordering in which paths that the file system considers equal compare as equal. `NameOrderLess` looks suitable, but it falls back to byte order when names differ only in case, so the two spellings would remain two keys. The comparator therefore folds each character with `FoldCase` when `kNamesIgnoreCase` is set and uses ordinary string order otherwise. That makes `WatchedFile` unnecessary, and a plain `find` does its work.

With one key per file, each entry has to hold a list of names. `WatchFile` appends a name unless it is already there, so watching the same file repeatedly under one name does not grow the list. `ReadEvents` then goes through the names in the order they were watched, and keeps the present check against `w.changed`, so each name is still returned once. A caller that watched one file under two names now gets two entries, which is what the header's promise about names asks for.

The root folder needs care as well. `FolderOf` gives `/` for a file directly in it, and `ReadEvents` always inserts another separator, so a change to `/level.tct` is looked up as `//level.tct` and never matches. A small helper that joins a folder and a name, and adds the separator only when the folder does not already end in one, settles this. `WatchedPath` has to use the same helper, since its keys and the paths built from notices must be put together in the same way.

One consequence of real paths is that a folder link pointed elsewhere and then watched again produces a second key, while the old one stays. A change in either folder would be reported under the same name. I accept that, because a spare notice costs less than a missed one, and stopping the watches presumably clears everything. Resolving the folder also costs a file system call per watched file, and probably per noted write, but none per notice.

Tests should watch one file by a relative and an absolute name and expect both, in the order they were watched. Another should watch two files of one folder, one directly and one through a link, change each in turn, and expect the name each was watched by. Where `kNamesIgnoreCase` holds, saving a watched file through a text file in another case should report nothing. Watching the same name twice should still give it once. The root case needs write access to `/`, so it is better checked by reading the code than by a routine test.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Orders paths so that two the file system takes as the same are one key. NameOrderLess
+// will not do: it tells apart names that differ only in letter case.
+struct PathOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    if (!kNamesIgnoreCase) return a < b;
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+  }
+};
+
+// The path of a file in a folder. The root's own path ends in a separator already.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  const bool separated = !folder.empty() && folder.back() == '/';
+  return separated ? folder + name : folder + "/" + name;
+}
+
 // The file as it was left: the same file (not one renamed over it), the same time, the same size.
 bool StampOf(const std::string& path, FileFacts& stamp) {
   stamp = FactsOf(path);
@@ -20,19 +37,22 @@
 struct Watcher {
   std::mutex lock;
   bool watching = false;
-  std::map<std::string, std::string> files;    // resolved path -> name as watched
-  std::map<std::string, FileFacts> ownWrites;  // resolved path -> as this program left it
+  // Both by WatchedPath: one file is one key, whatever names it goes by.
+  std::map<std::string, std::vector<std::string>, PathOrder> files;  // -> its names as watched
+  std::map<std::string, FileFacts, PathOrder> ownWrites;  // -> as this program left it
   std::vector<std::string> changed;            // names as watched
 };
 
-// The path a watch is kept under. A folder asked for by two names (one from the working
-// directory, one from the root) is one watch to the system, which then tells its changes
-// under one of them: every path is kept from the root, so a change finds its file whichever
-// way the file was asked for.
+// The path a watch is kept under. A folder asked for by several names (from the working
+// directory, from the root, with "." or ".." in it, through a link) is one watch to the
+// system, which then tells its changes under one of them: every path is kept under its
+// folder's real path, so a change finds its file whichever way the file was asked for.
+// The last part stays as asked: the file may not exist yet, and one that is a link is
+// watched where the link is. When the folder cannot be resolved, the path stays as given.
 std::string WatchedPath(const std::string& resolved) {
-  if (resolved.empty() || IsAbsolutePath(resolved)) return resolved;
-  const std::string here = CurrentFolder();
-  return here.empty() ? resolved : here + "/" + resolved;
+  if (resolved.empty()) return resolved;
+  const std::string folder = RealPath(FolderOf(resolved));
+  return folder.empty() ? resolved : PathIn(folder, NameOf(resolved));
 }
 
 Watcher& TheWatcher() {
@@ -48,21 +68,15 @@
   return StampOf(path, now) && now == own->second;
 }
 
-// The watched file a change names. Where the file system takes names in any letter case,
-// the system tells the name as the disk has it, which need not be the case it was watched in.
-std::map<std::string, std::string>::iterator WatchedFile(Watcher& w, const std::string& path) {
-  auto file = w.files.find(path);
-  if (file != w.files.end() || !kNamesIgnoreCase) return file;
-  return std::find_if(w.files.begin(), w.files.end(),
-                      [&](const auto& watched) { return EqualIgnoringCase(watched.first, path); });
-}
-
+// A changed file is told under each of its names, in the order they were watched.
 void ReadEvents(Watcher& w) {
   for (const FolderChange& change : TakeFolderChanges()) {
-    auto file = WatchedFile(w, change.folder + "/" + change.name);
+    auto file = w.files.find(PathIn(change.folder, change.name));
     if (file == w.files.end() || IsOwnWrite(w, file->first)) continue;
-    if (std::find(w.changed.begin(), w.changed.end(), file->second) == w.changed.end())
-      w.changed.push_back(file->second);
+    for (const std::string& name : file->second) {
+      if (std::find(w.changed.begin(), w.changed.end(), name) == w.changed.end())
+        w.changed.push_back(name);
+    }
   }
 }
 
@@ -74,7 +88,9 @@
   const std::string path = WatchedPath(ResolvePath(name));
   if (!WatchFolder(FolderOf(path))) return 0;
   w.watching = true;
-  w.files[path] = name;
+  // Another name for a file watched already joins the ones it has.
+  std::vector<std::string>& names = w.files[path];
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   return 1;
 }
 
